The export of all six files into a folder is meant to be all or nothing, but that only holds while the files are being written. If giving one of them its final name fails, the files renamed before it stay, so the folder holds a mix of two runs, or only part of an export. After any such failure the folder should hold what it held before, with the earlier files back under their names. If an earlier file cannot be put back, the error should say where it is kept. Successful exports keep their names and contents.

ExportAll works in two phases. It first writes each of the six exports under a hidden name ending in ".part", and only when all six are on disk does it rename them one after another. The first phase is sound: if WriteFileAtomic fails, dropStaged removes the temporary files and no final name has been touched. The comment above it promises that a full disk never leaves a mix of two runs' files, and for that phase it is right.

The second phase does not keep the same promise. Each std::rename replaces the earlier file at once, and nothing remembers what was there. When a later rename fails, dropStaged calls QFile::remove on the temporary names. For the files already renamed those names no longer exist, so the call does nothing for them. The new files stay, the earlier ones are gone, and the function returns false as though nothing had happened to the folder.

A full disk is not the likely cause of a failure here, but there are others. A folder may already sit under one of the final names, or a directory with the sticky bit may hold an earlier export that belongs to another user. In both cases the temporary files are written without trouble and the failure only shows at the rename.

Take the period 2014-03-01 to 2014-03-31 and a folder with the earlier exports, except that OverSpeed_2014-03-01~2014-03-31.csv is a directory. In kNames order, the present loop replaces TravelLog and ParkingStopping and then fails on OverSpeed. It returns false with "cannot rename into" and the path. The folder now has two files from the new run and three from the old one, and nothing in the names tells them apart.

A second example has no earlier files, only a directory under the SuddenBraking name. That is the fifth entry, so the present loop leaves four new files behind and reports failure. Here the right result is to remove those four, because there is nothing to restore. The cleanup therefore has to tell a name that held a file before from one that was free.

So each file needs a little state: whether its earlier file has been set aside, and whether the new one has taken its name. A pair of paths and a lambda no longer carry that well. I move the staging into a small class, StagedExport, with Write for the first phase and Publish for the second. ExportAll is left with the order of the tabs, the log line and the return value.

Publish handles one file at a time. It renames the earlier file to a hidden name ending in ".old", then renames the new file into place. If either step fails, RollBack goes through all files: a temporary file not yet renamed is removed, an earlier file is renamed back over whatever is at its name, and a new file that replaced nothing is removed. Only after all six have their names are the files that were set aside deleted.

I considered checking all the targets before the first rename. That would catch the directory case, but not a permission that only shows when the rename is tried, nor anything that changes between the check and the rename. Copying the earlier files first is the other option. It needs disk space for a second set, and a restored copy would no longer be the same file, since a link, for instance, would come back as a plain file. Renaming needs no space for the contents and brings back the very same file.

The price is a short moment between the two renames in which the final name does not exist, where today it is replaced in one step. If the process is killed just then, the earlier file is still in the folder under its ".old" name. I accept that, because the folder as a whole already passes through intermediate states during six renames. For the same reason SetAside does not overwrite a ".old" name that is taken: it adds a number until the name is free, so a file kept by an interrupted export survives the next one.

A directory at the final name must not be set aside. A directory can be renamed like a file, so moving it would turn today's failure into a success that later tries to delete a user's folder. SetAside therefore leaves a real directory where it is and lets the rename onto it fail as now. A symbolic link counts as a file even when it points to a directory or to nothing, because rename(2) replaces the link itself. That is why IsTaken also asks isSymLink: exists alone is false for a dangling link.

The error texts stay the same for the failures that exist today. Write builds the same "cannot write" message, and both steps of Publish report "cannot rename into" with the final path, since the user's problem is the same in either step. RenameFile returns errno directly, so no string building can run between the failed call and the reading of errno. The one new text is a suffix, added when an earlier file cannot be put back, which names the hidden path that still holds it.

The destructor also calls RollBack. That covers a failed Write, so ExportAll can simply return. It covers an exception too: ExportBytes asks the bridge for addresses, and if that throws on a later tab, the present code leaves the ".part" files behind. After a successful Publish or an explicit RollBack the list is empty, so the destructor has nothing to do.

With the first example, the new code sets TravelLog and ParkingStopping aside, publishes both, and fails on OverSpeed with the same message as before. RollBack renames the two earlier files back and removes the four remaining ".part" files, so the folder holds five old files and the directory. With the second example, the four published files are removed and only the directory remains.

The command line passes the error string to ExportAll and tests its result, so nothing changes for it beyond the state of the folder after a failure. Tests should pin both examples: the earlier bytes under every name that had a file, no file under a name that had none, and no hidden ".part" or ".old" entry afterwards. A further case should export twice into the same folder and check that the second run's bytes are there with no ".old" file left. A pre-existing ".old" file should also come through an export unchanged.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "analyser/analysis/AnalysisLog.h"
@@ -20,6 +22,11 @@
 const char* const kNames[6] = {"TravelLog",          "ParkingStopping", "OverSpeed",
                                "SuddenAcceleration", "SuddenBraking",   "DrivingReport"};
 
+// What ends an export's hidden names while ExportAll works in the folder: the
+// new file before it has its own name, and the earlier file it replaces.
+const char* const kPartSuffix = ".part";
+const char* const kEarlierSuffix = ".old";
+
 char At(const std::string& s, size_t i) { return i < s.size() ? s[i] : ' '; }
 
 std::string DashedDate(const std::string& d) {  // YYYY-MM-DD
@@ -29,6 +36,23 @@
 
 std::string ColonTime(const std::string& t) {  // HH:MM:SS
   return std::string{At(t, 0), At(t, 1), ':', At(t, 2), At(t, 3), ':', At(t, 4), At(t, 5)};
+}
+
+QString HiddenPath(const QString& folder, const QString& name, const char* suffix) {
+  return folder + QStringLiteral("/.") + name + QLatin1String(suffix);
+}
+
+// Whether anything holds the path, a link that leads nowhere included.
+bool IsTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// rename(2), which replaces an existing file in one step. 0, or the errno.
+int RenameFile(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 // The address text of a position from the page's answer; the coordinates
@@ -59,6 +83,91 @@
   return out;
 }
 
+// The files of one export on their way into a folder: Write puts each there
+// whole under a temporary name, Publish gives all of them their own names.
+// Unless Publish succeeds, the folder is put back as it was, at the latest by
+// the destructor.
+class StagedExport {
+ public:
+  explicit StagedExport(const QString& folder) : folder_(folder) {}
+  ~StagedExport() {
+    std::string unheard;
+    RollBack(unheard);
+  }
+  StagedExport(const StagedExport&) = delete;
+  StagedExport& operator=(const StagedExport&) = delete;
+
+  bool Write(const QString& name, const std::string& bytes, std::string& error) {
+    File f;
+    f.name = name;
+    f.temp = HiddenPath(folder_, name, kPartSuffix);
+    f.target = folder_ + u'/' + name;
+    QString why;
+    if (!platform::WriteFileAtomic(f.temp, bytes, &why)) {
+      error = "cannot write " + name.toStdString() + " into \"" + folder_.toStdString() +
+              "\": " + why.toStdString();
+      return false;
+    }
+    files_.push_back(std::move(f));
+    return true;
+  }
+
+  bool Publish(std::string& error) {
+    for (File& f : files_) {
+      int code = SetAside(f);
+      if (code == 0) code = RenameFile(f.temp, f.target);
+      if (code != 0) {
+        error = "cannot rename into \"" + f.target.toStdString() + "\": " + std::strerror(code);
+        RollBack(error);
+        return false;
+      }
+      f.published = true;
+    }
+    for (const File& f : files_)
+      if (f.setAside) QFile::remove(f.earlier);
+    files_.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    QString name, temp, target;
+    QString earlier;         // where the file that had the name is kept
+    bool setAside = false;   // it has been moved there
+    bool published = false;  // the new file has its own name
+  };
+
+  // Moves the file that has the target's name to a hidden name nothing holds.
+  // A directory stays where it is: the rename onto it fails then.
+  int SetAside(File& f) {
+    const QFileInfo info(f.target);
+    if (!IsTaken(f.target) || (info.isDir() && !info.isSymLink())) return 0;
+    const QString base = HiddenPath(folder_, f.name, kEarlierSuffix);
+    f.earlier = base;
+    for (int n = 2; IsTaken(f.earlier); ++n) f.earlier = base + QString::number(n);
+    const int code = RenameFile(f.target, f.earlier);
+    f.setAside = code == 0;
+    return code;
+  }
+
+  // Adds to error where an earlier file is kept that cannot be put back.
+  void RollBack(std::string& error) {
+    for (const File& f : files_) {
+      if (!f.published) QFile::remove(f.temp);
+      if (f.setAside) {
+        if (RenameFile(f.earlier, f.target) != 0)
+          error += "; the earlier file is kept as \"" + f.earlier.toStdString() + "\"";
+      } else if (f.published) {
+        QFile::remove(f.target);
+      }
+    }
+    files_.clear();
+  }
+
+  QString folder_;
+  std::vector<File> files_;
+};
+
 }  // namespace
 
 QString ExportFileName(int tabIndex, const QDate& from, const QDate& to) {
@@ -186,35 +295,19 @@
     return false;
   }
   // Every file is written whole under a temporary name first; only when all
-  // six are on disk are they renamed, so a full disk never leaves a mix of
-  // two runs' files.
-  std::vector<std::pair<QString, QString>> staged;  // temporary, final
-  auto dropStaged = [&] {
-    for (const auto& s : staged) QFile::remove(s.first);
-  };
+  // six are on disk are they renamed, and a rename that fails undoes the ones
+  // before it, so neither leaves a mix of two runs' files.
+  StagedExport files(folder);
   for (int tab = 0; tab < 6; ++tab) {
-    const QString target = folder + u'/' + ExportFileName(tab, from, to);
-    const QString temp =
-        folder + QStringLiteral("/.") + ExportFileName(tab, from, to) + QStringLiteral(".part");
-    QString why;
-    if (!platform::WriteFileAtomic(temp, ExportBytes(tab, result, workdir, bridge), &why)) {
-      error = "cannot write " + ExportFileName(tab, from, to).toStdString() + " into \"" +
-              folder.toStdString() + "\": " + why.toStdString();
+    if (!files.Write(ExportFileName(tab, from, to), ExportBytes(tab, result, workdir, bridge),
+                     error)) {
       qCWarning(lcAnalysis) << error.c_str();
-      dropStaged();
       return false;
     }
-    staged.emplace_back(temp, target);
-  }
-  for (const auto& s : staged) {
-    // rename(2) replaces an existing file in one step.
-    if (std::rename(QFile::encodeName(s.first).constData(),
-                    QFile::encodeName(s.second).constData()) != 0) {
-      error = "cannot rename into \"" + s.second.toStdString() + "\": " + std::strerror(errno);
-      qCWarning(lcAnalysis) << error.c_str();
-      dropStaged();
-      return false;
-    }
+  }
+  if (!files.Publish(error)) {
+    qCWarning(lcAnalysis) << error.c_str();
+    return false;
   }
   return true;
 }
